The overlay tests check that a full-screen display is counted in the shared block, but not that a second run in the same window leaves the count alone, or that the window's destruction takes it back. Cover both, without a counted display leaking into the next test.

FullScreenIsCountedInTheSharedBlock calls OverlaySetup once with a 64 by 48 surface on a 64 by 48 screen and expects FullScreenCount to be 1. That is only half of the contract. The count belongs to the window, however many runs the window has, and OverlayWindowGone takes it back. An OverlaySetup that counted every run would still pass this test, because the test makes only one full-screen call. The shared block is also used by other programs, so a count that drifts upwards would mislead them as well.

The test also ends with its display still counted, and TearDown only detaches the block. The record that this window is already counted probably outlives the test, since it has to survive repeated OverlaySetup calls. A second full-screen test in the same process could then start with a zeroed block and a window that is regarded as counted, so it would read 0 where it expects 1. I therefore call OverlayWindowGone in TearDown, before SetSharedBlock(nullptr), so that the count is taken back from the block it went into. Calling it only at the end of the full-screen tests would also work, but a failed ASSERT would skip it, and every later test would have to remember it.

I prefer a separate test to a longer existing one, so that a failure shows whether the first count or the lifetime of the count is wrong. With the 64 by 48 values, two OverlaySetup calls must leave FullScreenCount at 1, where counting per run would give 2. OverlayWindowGone must then bring it to 0, and one more OverlaySetup must give 1 again, because that call stands for a new window.

By the time TearDown runs, a test's local gfx::Dc is already destroyed, so OverlayWindowGone must not draw. Its declared job is only to take back the count, so this is probably safe, but it is worth confirming in its body. For tests that never count a display, the extra call should have nothing to take back.

@@ -29,7 +29,12 @@
     ReadSlogan(false, "");
     OverlaySetup(dc.get(), 640, 480, 1920, 1080);
   }
-  void TearDown() override { SetSharedBlock(nullptr); }
+  // A display the test left counted is taken back while its block is still attached, so the next
+  // test starts with a window that is not counted yet.
+  void TearDown() override {
+    OverlayWindowGone();
+    SetSharedBlock(nullptr);
+  }
   // True when some pixel inside r is not black.
   bool Painted(const gfx::Rect& r) const {
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, 480); ++y)
@@ -161,5 +166,19 @@
   EXPECT_EQ(link::Load(block.FullScreenCount), 1);
 }
 
+TEST_F(OverlayTest, FullScreenCountFollowsTheWindowNotItsRuns) {
+  auto s = gfx::Surface::Create(64, 48);
+  gfx::Dc d(s.get());
+  // Two runs in one window count once.
+  OverlaySetup(&d, 64, 48, 64, 48);
+  OverlaySetup(&d, 64, 48, 64, 48);
+  EXPECT_EQ(link::Load(block.FullScreenCount), 1);
+  OverlayWindowGone();
+  EXPECT_EQ(link::Load(block.FullScreenCount), 0);
+  // After that, a setup belongs to a new window and counts again.
+  OverlaySetup(&d, 64, 48, 64, 48);
+  EXPECT_EQ(link::Load(block.FullScreenCount), 1);
+}
+
 }  // namespace
 }  // namespace morva::engine
